decodeLargestIcon takes only a byte budget, so it has no way to know which part of a picture the caller can show. The icon library and animated cursor readers hand it their full limits, region included, yet it always decodes to a whole picture.

Have it accept those same limits. When the region is smaller than the icon, the result should hold just the top-left corner within the region and report the full size of the icon. Without a region, the whole picture should come back as it does now. The budget should still apply to the whole picture.

The definition of decodeLargestIcon takes a qint64 budget and nothing else. Its last step converts the image from Qt's reader to Format_ARGB32 and returns all of it, so a caller that can show only a corner still gets every pixel. The other readers take a Limits, which carries a budget and a region, and they use the whole field of Result to report the full size when the image is only a part.

The parameter type is wrong in a more basic way too. The header declares the function with const Limits&, and both the animated cursor and icon library readers pass a Limits. Limits can be built from a qint64, but it does not convert back to one, so the present definition is not the function those callers ask for. Taking const Limits& fixes this, and a bare byte count still works as an argument because of that implicit constructor.

The budget has to keep its present meaning. Qt's reader decodes the complete picture before I can cut anything from it, so comparing the budget with the size of the region would promise a saving that does not exist during decoding. All three checks therefore stay where they are and compare whole pictures, now with limits.budget. For example, the first check needs 256 * 256 * 4 = 262144 bytes, so a budget of 200000 gives TooLarge today and still does, however small the region is.

I considered calling setClipRect on the QImageReader before reading. That would leave me with an image whose size is already the clipped one, and I would have to take the full size from reader.size(). The present code tests size.isValid() before using that value, so it may be missing. Reading the whole image first gives me the true size from the decoded pixels, and the third budget check keeps comparing the same number as before.

The cut goes after that third check and before the conversion to ARGB32. In that order, any conversion handles only the pixels that are kept. While the corner is being copied, the full image and the copy exist together for a moment. The budget checks do not count this copy, just as they do not count the one that the conversion may make today. I leave that alone, because counting it would refuse icons that decode without a region.

Take a 48 by 48 icon, a region of 32 by 20 and an ample budget. The present lines return a 48 by 48 image, which is 9216 bytes at four bytes per pixel. The new lines return a 32 by 20 image of 2560 bytes, and its whole field is 48 by 48, so wholeSize() still gives the size of the icon. With a region of 1920 by 1080, the same icon comes back complete.

A region can also be larger than the picture in one direction only. QImage::copy fills the area outside the source with blank pixels, so passing it the region directly would turn the 48 by 48 icon into a 100 by 20 image for a region of 100 by 20. Bounding the icon's size by the region gives 48 by 20 instead. The small helper keptCorner does this calculation, which keeps the rule and its reason in one place.

Limits says that an invalid region keeps the whole picture, and a default QSize is invalid. A region of zero by zero is valid to QSize but has no pixels, and QImage::copy treats a null rectangle as a request for the whole image. Other regions without area would produce a null image under a Decoded outcome. I test isEmpty(), which covers the invalid and the zero cases, and keep the whole picture in both. When nothing is cut, I leave the whole field unset, as it is today, since Result then falls back to the size of the image.

A test should decode one icon whose pixels differ by position. It should check that a smaller region returns exactly the top-left pixels of the uncut result, with wholeSize() equal to the full size. Further cases should cover a region wider than the icon but shorter, a region larger in both directions, and no region at all, where the image must equal the full picture. One more should combine a tiny region with a budget below 262144 bytes and expect TooLarge, so that nobody later relaxes the budget to the size of the region.

@@ -3,17 +3,35 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
 #include "pictures/readers/bytes.h"
 #include "pictures/streamchecks.h"
 
 namespace forms::readers {
 
+namespace {
+
+// The part of a picture of size whole that region keeps, from the top-left corner. An invalid
+// region keeps the whole picture, and so does one without any area. The region is bounded by the
+// picture, because QImage::copy() would fill whatever lies outside it with blank pixels.
+QRect keptCorner(QSize whole, QSize region)
+{
+    const QPoint topLeft(0, 0);
+    if (region.isEmpty()) // true for an invalid size too
+        return QRect(topLeft, whole);
+    return QRect(topLeft, whole.boundedTo(region));
+}
+
+} // namespace
+
 // Picks one directory entry, the largest by area with ties going to the greater bit depth, and
 // decodes it with Qt's reader for that format alone. The budget is checked three times: against a
 // 256 by 256 worst case before reading, against the size the reader reports, and against the
-// decoded image.
-Result decodeLargestIcon(QByteArrayView icon, qint64 budget)
+// decoded image. Qt's reader decodes the whole picture, so the whole picture has to fit the budget
+// even when limits.region keeps only a corner of it; the rest is cut off after decoding.
+Result decodeLargestIcon(QByteArrayView icon, const Limits& limits)
 {
     Cursor cursor(icon);
     uint32_t reserved = 0;
@@ -53,7 +71,7 @@
     }
     if (best < 0)
         return { Outcome::Malformed, {} };
-    if (decodedBytes(256, 256) > budget)
+    if (decodedBytes(256, 256) > limits.budget)
         return { Outcome::TooLarge, {} };
 
     QByteArray copy = icon.toByteArray();
@@ -68,14 +86,21 @@
     if (reader.imageCount() <= best || (best > 0 && !reader.jumpToImage(best)))
         return { Outcome::Malformed, {} };
     const QSize size = reader.size();
-    if (size.isValid() && decodedBytes(size.width(), size.height()) > budget)
+    if (size.isValid() && decodedBytes(size.width(), size.height()) > limits.budget)
         return { Outcome::TooLarge, {} };
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return { Outcome::Malformed, {} };
-    if (decodedBytes(image.width(), image.height()) > budget)
+    if (decodedBytes(image.width(), image.height()) > limits.budget)
         return { Outcome::TooLarge, {} };
-    return { Outcome::Decoded, image.convertToFormat(QImage::Format_ARGB32) };
+    const QSize whole = image.size();
+    const QRect kept = keptCorner(whole, limits.region);
+    if (kept.size() == whole)
+        return { Outcome::Decoded, image.convertToFormat(QImage::Format_ARGB32) };
+    // Cut before converting, so that only the kept pixels are converted; the result then has to
+    // say how large the whole picture is.
+    image = image.copy(kept);
+    return { Outcome::Decoded, image.convertToFormat(QImage::Format_ARGB32), whole };
 }
 
 } // namespace forms::readers
